While no game is running, the Control Center's background poller searches for a game's shared section in every cycle, about every 85 ms, and does so twice in a row at startup. The link itself waits 250 ms between attempts when it is asked to wait for a game, so the poller searches far more often than is useful. After a failed search, the poller's shared-memory telemetry source should hold off for that same interval before it searches again. The first search, and the first one after a working session is lost, should still happen at once, and status updates must keep their present pace.

`ShmTelemetrySource::connect` passes every call straight to `link_.connect(false)`, which is a single search for a running game. The polling loop calls it whenever `is_connected()` is false. With no game running that is the case in every cycle, so each cycle pays for a complete search that almost certainly gives the same answer as the one before. The loop also calls `connect()` once before its first cycle, so at startup two searches run back to back.

The cycle length comes from `kPollerSleep`, which is 85 ms. That pace suits the status display, but it has no relation to how quickly a game can appear. The link already has a figure for that: `kConnectRetryInterval`, 250 ms, which its waiting form of `connect` uses between attempts. The poller cannot use the waiting form, because a wait there would also hold up the status. What is missing is the same spacing without the blocking.

I want the spacing to live in the shared-memory source, not in the loop. The cost belongs to searching for named sections, and another `TelemetrySource` may have a cheap `connect()` that should run each time. If the loop did the spacing, each source would be held back, and any test that drives the loop with its own source and expects a `connect()` call in each unconnected cycle would see different behaviour. With the source deciding, the loop's calls stay exactly as they are and only its comments need to say that an attempt may be deferred.

The state is small: the message of the last failure and the time from which a new attempt is due. I put both into a helper, `ConnectPacer`, held by the source. `standing_failure()` returns the stored message while the interval runs and null once an attempt is due. `note_failure()` starts a new interval and `reset()` forgets the failure. Keeping the message and the time in one optional struct means that neither can exist without the other.

During the interval `connect()` has to return something, and returning success would be wrong because nothing is connected. It returns the last failure with its original message, which is still the best knowledge the source has. The loop discards the result, so nothing changes there, but a caller that does look at it gets a truthful error and not an invented text about waiting.

Take a failed first search at 1000 ms on the steady clock, and ignore the time the work itself takes. The first cycle starts at about 1000 and the following ones at 1085, 1170 and 1255. Today all four cycles search again, which makes five searches including the one before the loop. With the pacer, the failure sets the next attempt to 1250, so the calls at 1000, 1085 and 1170 return the stored message and the call at 1255 searches. That is two searches instead of five. If the second one fails as well, the next is due at 1505 and happens in the cycle at 1510.

Now take a link that is connected and loses its session at 5000 ms. The successful connection called `reset()`, so no failure is stored and the next `connect()` searches immediately, as it does today. Only if that search fails does the interval begin. An explicit `disconnect()` also clears the failure, because whoever closes the source and connects it again is making a fresh start and should not inherit an old refusal.

The price is that a game which appears just after a failed search is noticed later. Today the next cycle finds it. With the interval it can take until the first cycle after the 250 ms have passed, which is the fourth cycle after the failure in the example above. The same holds for a session that drops briefly and fails its first reconnection. I consider that acceptable, since a quarter of a second is the delay the link's own waiting form already accepts, and starting a game takes much longer than that.

The telemetry shown in the meantime should not differ in kind. The loop still calls `read()` after a deferred `connect()`, just as it does after a failed one, and it publishes telemetry only when that read succeeds. I add no liveness test to `read()`, because whether a frame should be shown without a live session is a separate question. The deferral returns without sleeping, so it cannot delay the status either.

For the time source I use `platform::system_clock()`. The loop does have an injected clock in `PollerState`, but the factory that builds the source receives only the game choice, and passing a clock along would change an interface that other code relies on. The link falls back to the system clock too when its options name none, so the source and its link agree. Steady time is the right measure, because a change of the wall clock must not lengthen or cut short the interval.

A test of the source should pin down four things: a second `connect()` right after a failure returns the same message, an attempt made once the interval is over finds a section that appeared in between, a `disconnect()` makes the next attempt immediate, and so does a session lost after a success. Such a test has to go through `shm_telemetry_sources()` and real time, since the helper is local to this file; 250 ms is short enough for that. Tests that drive the loop with their own source should need no change, because the loop makes the same calls in the same order.

@@ -3,26 +3,61 @@
  * publishes it, asks for a redraw and sleeps. The two reads fail separately: missing telemetry
  * leaves its field empty, while an unreadable status is replaced by a substitute. Readers copy the
  * snapshot under the same mutex that publishing uses, and the last one stays in place after the
- * loop ends.
+ * loop ends. While no game session can be joined, the shared-memory source searches for one at the
+ * link's own retry interval, not in every cycle.
  */
 #include "app/control_center/status_poller.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include "platform/clock.hpp"
 #include "shm/shm_link.hpp"
 
 namespace drovara::app {
 
 namespace {
 
+// Spaces out the searches for a running game. A game takes far longer to appear than a poller
+// cycle lasts, so after a failed attempt the next one is due only when the link's own retry
+// interval has passed.
+class ConnectPacer {
+ public:
+  explicit ConnectPacer(const platform::Clock& clock) : clock_(&clock) {}
+
+  // The message of the last failure while its interval runs; null when an attempt is due.
+  const std::string* standing_failure() const {
+    if (!failure_ || clock_->steady_now() >= failure_->retry_at) return nullptr;
+    return &failure_->message;
+  }
+  void note_failure(std::string message) {
+    failure_ = Failure{std::move(message), clock_->steady_now() + shm::kConnectRetryInterval};
+  }
+  void reset() { failure_.reset(); }
+
+ private:
+  struct Failure {
+    std::string message;
+    platform::Clock::SteadyTime retry_at;
+  };
+  const platform::Clock* clock_;
+  std::optional<Failure> failure_;
+};
+
 class ShmTelemetrySource final : public TelemetrySource {
  public:
   explicit ShmTelemetrySource(shm::ShmLink link) : link_(std::move(link)) {}
   ~ShmTelemetrySource() override { link_.disconnect(); }
 
+  // At most one attempt: too soon after a failure it returns that failure again without searching.
   util::Status connect() override {
+    if (const std::string* failure = pacer_.standing_failure()) return util::fail(*failure);
     auto result = link_.connect(false);
-    if (!result) return util::fail(result.error().message);
+    if (!result) {
+      pacer_.note_failure(result.error().message);
+      return util::fail(result.error().message);
+    }
+    // A session lost later is searched for at once.
+    pacer_.reset();
     return {};
   }
   bool is_connected() override { return link_.is_connected(); }
@@ -31,10 +66,15 @@
     if (!frame) return util::fail(frame.error().message);
     return std::move(*frame);
   }
-  void disconnect() override { link_.disconnect(); }
+  void disconnect() override {
+    link_.disconnect();
+    pacer_.reset();
+  }
 
  private:
   shm::ShmLink link_;
+  // On the system clock, which the link uses too when its options name no other.
+  ConnectPacer pacer_{platform::system_clock()};
 };
 
 }  // namespace
@@ -70,8 +110,8 @@
 
 void status_poller_loop(PollerState& state) {
   std::unique_ptr<TelemetrySource> link;
-  // A failure here is not final: the loop makes a missing link and connects an unconnected one in
-  // each cycle.
+  // A failure here is not final: in each cycle the loop makes a missing link and asks an
+  // unconnected one to connect. The source decides whether a new attempt is due.
   if (auto made = state.make_link(state.game)) {
     link = std::move(*made);
     (void)link->connect();
@@ -82,6 +122,7 @@
       if (auto made = state.make_link(state.game)) link = std::move(*made);
     }
     if (link) {
+      // A deferred attempt returns at once like a failed one, so the status keeps its pace.
       if (!link->is_connected()) (void)link->connect();
       // The optional is new in each cycle, so a failed read publishes no telemetry instead of
       // repeating the previous frame.
